The export tests only ever ask for the full catalogue in number order, although an export takes the view to write. Nothing here would notice if exporting the selection wrote unmarked records, lost the view's order or mishandled a selection with no records.

Please cover the selection view in CSV and JSON. The tests should pin down that the marked records alone are written, in the order of the view, and that a record's JSON line is the same as in the full export. They should also pin down that an empty selection gives just the CSV header, and no text in JSON. The present checks stay as they are.

The helper `exported` in the `Export` fixture takes a format and nothing else, and it passes `ViewKind::FullOrdered` to `write_export` every time. So a test that goes through this helper can only see the full view in number order. `write_export` itself has a view parameter, and its header promises to write the records of that view in the view's order. The gap is therefore in the tests: an export that ignored its view argument and always wrote the full catalogue would satisfy every check made through the helper.

The smallest way to open this up is a second parameter on `exported` that defaults to `ViewKind::FullOrdered`. Existing calls such as `exported(ExportFormat::Json)` then mean what they mean now, and their expectations need no attention. A separate helper for the selection would repeat the code that joins the pieces, and calling `write_export` directly in each new test would repeat it even more often.

The first case is the plain one. In the fixture only record 12 has a mark of 1; record 3 holds 0, and the record without a number has no mark at all. With the helper as it stands, the CSV is the header followed by three rows, beginning `,,,many`, `3,` and `12,`. Asking for `ViewKind::Selection` should give the header and the row of record 12 alone. I write that text out in full, because an exact comparison catches both an extra row and a changed field. Having 0 and an empty mark side by side is useful, since a query that only tested whether a mark is present would let record 3 through.

One selected record says nothing about order, so a second case marks record 3 as well, using `exec_sql` as another tool would. I do not want to hard-code the order of the selection view, because the headers do not spell it out. They do say that `Catalogue::rows` gives the rows of a view in its order and that the export follows the same order. The test therefore builds the expected text by going through `catalogue->rows(ViewKind::Selection)` and appending the literal row for each number. The row for record 3 now ends in 1 instead of 0, which also shows that the export reads the value as it is stored at that moment.

That loop needs a guard. If `rows` returned nothing, the expected text would be the bare header, and an equally empty export would pass. Asserting that there are two rows before the loop rules this out. The row texts stay literal, so only the order comes from the catalogue.

For JSON, parsing the object again would repeat work that the existing JSON test already does for record 12. What matters here is that the view chooses records and does not affect how they are written. I split the full export at its line feeds, take the line at index 2, which is record 12, and expect the selection export to equal that line plus one line feed. This pins down the content, the number of objects and the final line end in one comparison. Asserting that the split gives four pieces protects the indexing.

The last case is a selection with no records, made by setting SEL to 0 everywhere. CSV has a header row regardless of the records, so the result should be `NUM,BAS,CAT,CAP,DSP,DSC,SEL` with its CR LF and nothing after it. JSON has one object a line and no header, so no records should mean an empty string, not an empty array or a lone line feed. A program reading the output would probably trip over exactly that difference, so both formats belong in one test.

I leave two views out. `ViewKind::Single` needs a record id, and `write_export` has no parameter for one. `ViewKind::FullUnordered` makes no clear promise about order, so an exact text for it would rest on a guess. The changes made through `exec_sql` happen while the fixture's catalogue is open, which should be fine because the catalogue is meant to be shared with other programs and no walk is under way at that point.

@@ -1,4 +1,5 @@
-// Every record for other programs: the CSV quoting, and the CSV and JSON texts of a small catalogue.
+// Every record for other programs: the CSV quoting, and the CSV and JSON texts of a small catalogue
+// and of its selection.
 #include "core/base/csv.h"
 #include "core/listings/export.h"
 #include "support/fixtures.h"
@@ -46,11 +47,10 @@
         exec_sql(path, "INSERT INTO record (NUM, CAP) VALUES (NULL, 'many')");
         catalogue = Catalogue::open(path);
     }
-    std::string exported(ExportFormat format) {
+    std::string exported(ExportFormat format, ViewKind view = ViewKind::FullOrdered) {
         std::string out;
         // The export arrives in pieces, which are joined here before any check.
-        write_export(format, *catalogue, ViewKind::FullOrdered,
-                     [&](std::string_view piece) { out += piece; });
+        write_export(format, *catalogue, view, [&](std::string_view piece) { out += piece; });
         return out;
     }
     // path is built from dir and the catalogue opened on path, so the members must keep this
@@ -69,6 +69,27 @@
               ",,,many,,,\r\n"
               "3,Été,,,,\"only\none\",0\r\n"
               "12,\"Photos, \"\"best\"\"\",jpg,9007199254740993,-5,\"a.jpg\nsub\\b.jpg\",1\r\n");
+}
+
+TEST_F(Export, CsvOfTheSelectionHasTheMarkedRecordsAlone) {
+    // Record 3 has a mark of 0 and the record without a number has none: neither is selected.
+    EXPECT_EQ(exported(ExportFormat::Csv, ViewKind::Selection),
+              "NUM,BAS,CAT,CAP,DSP,DSC,SEL\r\n"
+              "12,\"Photos, \"\"best\"\"\",jpg,9007199254740993,-5,\"a.jpg\nsub\\b.jpg\",1\r\n");
+}
+
+TEST_F(Export, CsvOfTheSelectionKeepsTheOrderOfTheView) {
+    exec_sql(path, "UPDATE record SET SEL = 1 WHERE NUM = 3");
+    const std::vector<Row> rows = catalogue->rows(ViewKind::Selection);
+    // Without both rows the loop below would expect too little.
+    ASSERT_EQ(rows.size(), 2u);
+    std::string want = "NUM,BAS,CAT,CAP,DSP,DSC,SEL\r\n";
+    for (const Row& row : rows) {
+        want += row.num == 3
+                    ? "3,Été,,,,\"only\none\",1\r\n"
+                    : "12,\"Photos, \"\"best\"\"\",jpg,9007199254740993,-5,\"a.jpg\nsub\\b.jpg\",1\r\n";
+    }
+    EXPECT_EQ(exported(ExportFormat::Csv, ViewKind::Selection), want);
 }
 
 TEST_F(Export, JsonHasOneObjectALineWithTheContentsAsLines) {
@@ -101,5 +122,19 @@
     EXPECT_NE(lines[2].indexOf("\"CAP\":9007199254740993"), -1) << lines[2].toStdString();
 }
 
+TEST_F(Export, JsonOfTheSelectionHasTheSameLineAsTheFullExport) {
+    const QList<QByteArray> lines =
+        QByteArray::fromStdString(exported(ExportFormat::Json)).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    // Record 12, the marked one, comes last in number order.
+    EXPECT_EQ(exported(ExportFormat::Json, ViewKind::Selection), lines[2].toStdString() + "\n");
+}
+
+TEST_F(Export, AnEmptySelectionGivesTheCsvHeaderAndNoJson) {
+    exec_sql(path, "UPDATE record SET SEL = 0");
+    EXPECT_EQ(exported(ExportFormat::Csv, ViewKind::Selection), "NUM,BAS,CAT,CAP,DSP,DSC,SEL\r\n");
+    EXPECT_EQ(exported(ExportFormat::Json, ViewKind::Selection), "");
+}
+
 } // namespace
 } // namespace ktb::test
